When OutputSettings is asked for a control as the wrong kind, or with an index the control lacks, the exception does not say which control, kind or index was at fault. In addition, setCheck, setComboText and setComboPosition can answer false for such a call when the value is also unacceptable, so a programming mistake looks like a refused value. Make these exceptions name the control and what is wrong with the call, keep their types, and let false from those three setters mean only a refused value. Correct calls must behave as they do now.

OutputSettings checks each access to a stored value in slot(). If the declared kind of the control differs from the requested kind, it throws std::logic_error with the text "a control read as another kind". If an indexed control lacks the index, it throws std::out_of_range with "a control index that does not exist". Both texts are fixed, so neither carries the control, the kinds or the index. The accessors are called with variable arguments: the dialog passes id and index from its signal handlers, and the properties file code passes control and index. In those places the message alone does not lead anyone to the wrong call.

The second weakness is the order of the checks in three setters. setCheck tests the value against 0 and 2 before it calls slot(), and setComboText and setComboPosition consult the list before they call it. When the value fails, the function returns false and slot() never runs. The kind and the index are therefore only checked when the value happens to be acceptable.

Take setCheck(Control::cmbBodyFont, 0, 3), assuming that cmbBodyFont is declared as Kind::Combo, as its prefix suggests. Today the value 3 is greater than 2, so the call returns false. The same call with the value 1 passes the range test, reaches slot() and throws "a control read as another kind". The same mistake in the caller gives two different outcomes, and the difference depends on a value that has nothing to do with the mistake.

With the new order, both calls throw std::logic_error with the text "cmbBodyFont is a combo box, not a check box". For a control that really is a check box, the value 3 still gives false and leaves the slot alone, and the value 1 is still stored with a result of true. After this, false from setCheck says one thing: the value was outside 0 to 2.

The index case works the same way. setCheck(Control::chkBodyBold, 7, 5) returns false today because 5 is out of range, although the table has only four columns and index 7 cannot exist for an indexed control. Under the new lines it throws std::out_of_range. If chkBodyBold is on all four tabs, which is probable but depends on the control table, the text is "chkBodyBold has no index 7, only 0, 1, 2, 3". When the index is OutputControls::Single, which is -1, printing "no index -1" would hide the likely cause, namely a forgotten argument. That case therefore says that the control needs an index and lists the ones it has.

I move the checks and the choice of column into a file-local function, columnOf(), which returns an int. It does not need access to the private Slot type, so it can live in an unnamed namespace and the header stays as it is. Both overloads of slot() then become a single index expression into m_slots. That also removes the const_cast, which existed only so that the two overloads shared the same checks. They still share them, now through columnOf().

The smallest alternative would be to put the control name into the two existing throw statements and stop there. That would improve the messages but leave the three setters returning false for a misused control. Another alternative is to repeat a kind and index check at the top of each setter. That duplicates what slot() already does, and slot() would run the check again. Calling slot() first and keeping the returned reference gives the right order with one lookup.

Keeping the reference is safe. m_slots belongs to the object, and nothing between the lookup and the assignment changes the table: the setters only compare the value or ask for the list of entries. A refused value returns before the assignment, so the rule that nothing changes on false still holds. I name the local variable target, because slot is already the name of the member function.

comboPosition needs a similar reordering, although its visible result hardly changes. Today it evaluates comboEntries(control, index) before comboText(control, index), so the list is requested with an index that nobody has checked. A bad index does reach the check in slot() afterwards, provided that the list lookup tolerates it. I read the stored text first and request the list second. For an existing combo box the result is the same position, including -1 for empty text or text that matches no entry.

isSet needs its own treatment. For a text, combo or colour control it currently falls through to check(), which throws because of the kind. With the new messages, that path would say the control is "not a check box", which misleads, because an option button would also be valid there. I turn the function into a switch over the kind that handles Check and Option and throws for the other three, with both accepted kinds in the text. The exception type remains std::logic_error, and the results for check boxes and option buttons are unchanged.

The exception types matter more than the texts, because any code that catches them will most likely do so by type. I keep std::logic_error for a wrong kind and std::out_of_range for a missing index. The kind is still tested before the index, so a call that is wrong in both respects still reports the kind. A single control still ignores the given index and uses the column from tabOf(). The texts do change, so I have to check that no test compares what() with the old wording.

The callers that pass valid controls see no difference. The properties file code calls setComboPosition with a number that comes from the file, and an out-of-range position for an existing combo box must remain a plain false there. It does, because the comparison with -1 and entries.size() is untouched. The one thing to check is that this code validates the index before it calls the setter. It probably does, since a missing index combined with an acceptable position already throws today.

For the message itself I use OutputControls::name() for the control and OutputControls::has() to collect the indexes that exist, so the text follows the control table instead of repeating parts of it. The loop runs to OutputKind::Count, which is 4 and matches the number of columns. The strings are built only on the way to a throw, so an ordinary access does no extra string work. The two throwing helpers are marked [[noreturn]], which lets isSet end with one of them without a return statement after it.

Tests should pin down the combinations that differ today. setCheck on a combo box should throw std::logic_error for the value 3 as well as for 1, and setComboText on a text box should throw for any text, whether empty or not. setComboPosition with a missing index should throw std::out_of_range even for an absurd position such as 99. Next to these, a valid control with a bad value should still return false and compare equal to a copy made before the call. One assertion per exception type that what() contains the control name is enough; testing whole sentences would make the wording needlessly rigid.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks the values of the output dialog's controls in a table of slots: one row per
- * control and four columns. Every accessor goes through slot(). It checks that the control is read
- * as its declared kind and picks the column. A single control always uses its tab's column, and an
- * indexed one uses the given index if it exists. Defaults come as text from the control table and
- * go through the ordinary setters.
+ * control and four columns. Stored values are reached through slot(), which leaves the checks and
+ * the choice of the column to columnOf(): the control must be used as its declared kind, a single
+ * control always uses its tab's column, and an indexed one uses the given index if it exists. A
+ * setter that can refuse a value calls slot() first, so a misused control always throws and false
+ * only ever means a refused value. Defaults come as text from the control table and go through the
+ * ordinary setters.
  */
 #include "output/OutputSettings.h"
 
@@ -12,29 +14,84 @@
 
 #include <stdexcept>
 
+using OutputControls::Control;
 using OutputControls::Kind;
 
-OutputSettings::OutputSettings() = default;
-
-// Throws logic_error on a kind mismatch and out_of_range on an index the control lacks. For a
-// single control the given index is ignored.
-const OutputSettings::Slot &OutputSettings::slot(Control control, int index, Kind kind) const
+namespace {
+
+// A kind of control as the exception messages call it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Check: return QStringLiteral("a check box");
+    case Kind::Option: return QStringLiteral("an option button");
+    case Kind::Text: return QStringLiteral("a text box");
+    case Kind::Combo: return QStringLiteral("a combo box");
+    case Kind::Colour: return QStringLiteral("a colour box");
+    }
+    return QStringLiteral("a control of unknown kind");
+}
+
+// The indexes an indexed control exists with, such as "0, 2, 3".
+QString indexList(Control control)
+{
+    QStringList indexes;
+    for (int index = 0; index < OutputKind::Count; ++index) {
+        if (OutputControls::has(control, index))
+            indexes.append(QString::number(index));
+    }
+    return indexes.join(QStringLiteral(", "));
+}
+
+// expected names the kind or kinds the caller could have used.
+[[noreturn]] void throwWrongKind(Control control, const QString &expected)
+{
+    const QString actual = kindName(OutputControls::info(control).kind);
+    throw std::logic_error(QStringLiteral("%1 is %2, not %3")
+                               .arg(OutputControls::name(control), actual, expected)
+                               .toStdString());
+}
+
+[[noreturn]] void throwNoIndex(Control control, int index)
+{
+    const QString name = OutputControls::name(control);
+    // Single on an indexed control is most likely a forgotten index argument.
+    if (index == OutputControls::Single)
+        throw std::out_of_range(QStringLiteral("%1 needs an index, one of %2")
+                                    .arg(name, indexList(control))
+                                    .toStdString());
+    throw std::out_of_range(QStringLiteral("%1 has no index %2, only %3")
+                                .arg(name, QString::number(index), indexList(control))
+                                .toStdString());
+}
+
+// The column that holds a control's value for an index. Throws logic_error on a kind mismatch and
+// out_of_range on an index the control lacks. For a single control the given index is ignored.
+int columnOf(Control control, int index, Kind kind)
 {
     const OutputControls::Info &info = OutputControls::info(control);
     if (info.kind != kind)
-        throw std::logic_error("a control read as another kind");
+        throwWrongKind(control, kindName(kind));
     if (!info.indexed)
-        return m_slots[int(control)][OutputControls::tabOf(control)];
+        return OutputControls::tabOf(control);
     if (!OutputControls::has(control, index))
-        throw std::out_of_range("a control index that does not exist");
-    return m_slots[int(control)][index];
+        throwNoIndex(control, index);
+    return index;
+}
+
+} // namespace
+
+OutputSettings::OutputSettings() = default;
+
+// Both overloads throw as columnOf() does.
+const OutputSettings::Slot &OutputSettings::slot(Control control, int index, Kind kind) const
+{
+    return m_slots[int(control)][columnOf(control, index, kind)];
 }
 
 OutputSettings::Slot &OutputSettings::slot(Control control, int index, Kind kind)
 {
-    // Reuses the const lookup so both overloads apply the same checks; the cast only removes the
-    // const that as_const added.
-    return const_cast<Slot &>(std::as_const(*this).slot(control, index, kind));
+    return m_slots[int(control)][columnOf(control, index, kind)];
 }
 
 int OutputSettings::check(Control control, int index) const
@@ -44,18 +101,25 @@
 
 bool OutputSettings::setCheck(Control control, int index, int value)
 {
+    // Looked up before the value is judged, so a misused control throws whatever the value.
+    Slot &target = slot(control, index, Kind::Check);
     if (value < 0 || value > 2)
         return false;
-    slot(control, index, Kind::Check).number = value;
+    target.number = value;
     return true;
 }
 
 bool OutputSettings::isSet(Control control, int index) const
 {
-    // Text, combo and colour controls fall through to check(), whose kind test throws logic_error.
-    if (OutputControls::info(control).kind == Kind::Option)
-        return option(control, index);
-    return check(control, index) != 0;
+    switch (OutputControls::info(control).kind) {
+    case Kind::Check: return check(control, index) != 0;
+    case Kind::Option: return option(control, index);
+    case Kind::Text:
+    case Kind::Combo:
+    case Kind::Colour: break;
+    }
+    // Thrown here and not by check(), so that the message names both kinds that can be set.
+    throwWrongKind(control, QStringLiteral("a check box or an option button"));
 }
 
 bool OutputSettings::option(Control control, int index) const
@@ -91,7 +155,9 @@
 {
     // indexOf gives -1 when the stored text is empty, or when it is typed text in an editable box
     // that matches no entry.
-    return comboEntries(control, index).indexOf(comboText(control, index));
+    // The text is read first, so the list is only asked for with an index that exists.
+    const QString current = comboText(control, index);
+    return comboEntries(control, index).indexOf(current);
 }
 
 QStringList OutputSettings::comboEntries(Control control, int index) const
@@ -109,19 +175,21 @@
 
 bool OutputSettings::setComboText(Control control, int index, const QString &text)
 {
+    Slot &target = slot(control, index, Kind::Combo);
     if (!isEditable(control) && !text.isEmpty() && !comboEntries(control, index).contains(text))
         return false;
-    slot(control, index, Kind::Combo).text = text;
+    target.text = text;
     return true;
 }
 
 bool OutputSettings::setComboPosition(Control control, int index, int position)
 {
+    Slot &target = slot(control, index, Kind::Combo);
     const QStringList entries = comboEntries(control, index);
     // With three entries, positions -1 to 2 are accepted and 3 is refused.
     if (position < -1 || position >= entries.size())
         return false;
-    slot(control, index, Kind::Combo).text = position == -1 ? QString() : entries.at(position);
+    target.text = position == -1 ? QString() : entries.at(position);
     return true;
 }
 
